The block pool tests give back at most one block before taking that size again. Real lists free many blocks of mixed sizes while their neighbours are still in use, and nothing checks that. We want coverage showing that given blocks of every size serve again without the pool growing, that live blocks keep their contents, and that the sanitizer build's different behaviour is respected.

CBlockPool::Give links a block into m_free[units], and Take pops the head of that list before it carves anything from a page. The present check of reuse compares single pointers, such as again against seven, so it only needs a list of length one. A fault in the link between two waiting blocks of the same size would pass unnoticed, and so would a write that spills from a waiting block into a live neighbour. Building and freeing lists deep in a search probably produces exactly this pattern.

I want one case that covers the whole range of sizes with live and given blocks side by side. A helper takes a chosen number of blocks of each size in a row, from 1 to kMaxUnits units, and returns them as Taken records. With four of each size there are 2048 blocks. Giving back the odd indices puts two blocks of each size on the waiting lists, while the even indices stay live. Alternating matters here: if I gave back whole runs instead, few waiting blocks would have a live neighbour to damage.

Take one unit as an example. Indices 0 to 3 are one-unit blocks, and 1 and 3 go back. The next two takes of one unit return the block of index 3 and then that of index 1, so the records swap blocks. That order is a detail of the list, so I do not assert it. Suppose instead that Give dropped the earlier waiting block. A check with a single given block still passes, but here one block of each size is lost. Those blocks add up to 131,328 units, or 4,202,496 bytes, which is more than the rest of one page of 1,048,576 bytes can supply. HeldBytes would therefore rise, and comparing it with the value from before the gives catches the fault.

The contents need checking as well as the total. Every block is filled with its index byte through Fill, and each retaken block is filled again with its own index. The live blocks are not refilled, so any damage done while others are given and retaken remains until Intact reads them at the end. If two takes returned the same block, their records would have different fill bytes, because the two given indices of one size differ by 2, and one of them would fail.

Under AddressSanitizer kRecycles is false and a given block never comes back. Retaking 8,404,992 bytes then has to bring in new pages, so the expectation on HeldBytes becomes a strict increase. The content checks hold in both builds, since they only touch live or freshly taken blocks. The pool itself needs no change, because its present logic should already satisfy all of this.

@@ -20,6 +20,15 @@
     for (std::size_t i = 0; i < t.units * CBlockPool::kUnit; ++i)
         if (t.block[i] != (index & 0xff)) return false;
     return true;
+}
+
+// Blocks of every size, ofEach of them in a row before the next size.
+std::vector<Taken> TakeEverySize(CBlockPool& pool, int ofEach) {
+    std::vector<Taken> taken;
+    for (int units = 1; units <= CBlockPool::kMaxUnits; ++units)
+        for (int i = 0; i < ofEach; ++i)
+            taken.push_back({static_cast<unsigned char*>(pool.Take(units)), units});
+    return taken;
 }
 
 TEST(BlockPool, BlocksOfEverySizeStayApartOverManyPages) {
@@ -57,6 +66,27 @@
     else
         EXPECT_NE(again, seven);
     EXPECT_NE(again, three);
+}
+
+TEST(BlockPool, GivenBlocksOfEverySizeServeAgainBesideLiveOnes) {
+    CBlockPool pool;
+    std::vector<Taken> taken = TakeEverySize(pool, 4);
+    for (std::size_t i = 0; i < taken.size(); ++i) Fill(taken[i], int(i));
+    const std::size_t held = pool.HeldBytes();
+    // Every second block goes back, so two of each size wait at once between
+    // blocks still in use; then as many of each size are taken again.
+    for (std::size_t i = 1; i < taken.size(); i += 2) pool.Give(taken[i].block, taken[i].units);
+    for (std::size_t i = 1; i < taken.size(); i += 2) {
+        taken[i].block = static_cast<unsigned char*>(pool.Take(taken[i].units));
+        Fill(taken[i], int(i));
+    }
+    // Under AddressSanitizer the given blocks stay away: new pages must serve.
+    if (CBlockPool::kRecycles)
+        EXPECT_EQ(pool.HeldBytes(), held);
+    else
+        EXPECT_GT(pool.HeldBytes(), held);
+    // The blocks kept were filled only once: damage to them would still show.
+    for (std::size_t i = 0; i < taken.size(); ++i) ASSERT_TRUE(Intact(taken[i], int(i))) << "block " << i;
 }
 
 TEST(BlockPool, ClearHandsEveryPageBackAndThePoolServesAgain) {
